The Ethernet transport promises that a read gives -1 once the panel has closed the connection, but the tests don't check this. Cover it, and show that a panel that is merely silent still reads as 0, so that an update session can tell a lost link from a wait.

CExternalEthIO::ReadRaw is declared to return what arrives within 5 ms, and -1 when the panel closed the connection or it broke. Read forwards to it. The difference between 0 and -1 matters to a caller: 0 means that nothing has come yet and polling may go on, while -1 means that the link is gone. If a regression turned the end of the stream into 0, a session would probably keep waiting for a panel that has already left. The Ethernet tests don't pin this down.

The test needs the panel's end to close while the client stays open. Listener can accept a connection and hand out peer_, but it offers no way to end that connection on request. I could call close on the descriptor that Accept returns, but Listener would still hold the same number in peer_, and closing it a second time could hit a descriptor that was reused in the meantime. A small HangUp method on Listener avoids this, because it closes peer_ and resets it to -1. It does nothing when no connection was accepted.

The new test uses one connection for both answers. After Open and Accept succeed, the panel has sent nothing, so Read with a 16-byte buffer should give 0. Then HangUp closes the panel's end, the test sleeps 20 ms so that the close can reach the client, and the same Read call should give -1. With both checks in one test, an implementation that returns the same value for silence and for a closed connection fails whichever value it picks.

I leave two things out on purpose. The client sends nothing before the hang-up, because closing a socket with unread data can reset the connection, and the test should exercise an orderly close. I also don't check a second Read after the -1, because the declared contract doesn't say whether the transport drops its socket at that point. The transport itself needs no change, since the test only states what its interface already promises.

@@ -50,6 +50,11 @@
     if (poll(&in, 1, 2000) > 0) peer_ = accept(fd_, nullptr, nullptr);
     return peer_;
   }
+  // Closes the panel's end of the accepted connection.
+  void HangUp() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
 
  private:
   int fd_;
@@ -83,6 +88,20 @@
   EXPECT_EQ(std::string(buffer, 4), "ACK$");
   io.Close();
   EXPECT_EQ(io.WriteRaw("x", 1), 0);
+}
+
+// 0 is a panel that has nothing to say yet, -1 one that closed the link.
+TEST(EthernetTransport, ReadTellsAClosedConnectionFromASilentPanel) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  CExternalEthIO io;
+  ASSERT_EQ(io.Open("127.0.0.1:" + std::to_string(listener.port())), 1);
+  ASSERT_GE(listener.Accept(), 0);
+  char buffer[16];
+  EXPECT_EQ(io.Read(buffer, sizeof buffer), 0);
+  listener.HangUp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(io.Read(buffer, sizeof buffer), -1);
 }
 
 TEST(EthernetTransport, HostWithoutPortUsesTheUpdatePort) {
